When a save cannot carry over something from the existing file, the message is too vague to act on. If only the group differs, it blames the owner. If one extended attribute cannot be read or set, it speaks of extended attributes in general. An access control list that cannot be read is described the same way.

When ownership cannot be given, the message should say whether the owner, the group or both are concerned, and which they are. When a single attribute fails, it should name it, or speak of the access control list. What gets preserved must not change.

Every failure here goes through `Fallisci`, which puts a short phrase, `cosa`, into the sentence "non si può conservare %1 del file esistente: %2" and adds the reason for the error number. The sentence is only as precise as that phrase, and in two places the phrase says less than the code knows. The user then learns that the save was refused, and why the system refused it, but not what to put right.

The first place is the ownership step. The condition is true when `st_uid` differs, when `st_gid` differs, or when both do, and a single `fchown` covers all three cases. If it fails, the phrase is always "il proprietario". Yet a file can easily belong to the same user and to another group, and giving a file to a group one is not a member of is normally refused. The message then blames the owner, which is already right on both files.

Take an existing file with uid 1000 and gid 1005, where 1005 is a group called contabili, and a new file with uid 1000 and gid 1000. If `fchown` is refused, the present lines say "non si può conservare il proprietario del file esistente", followed by the reason. The new lines say "non si può conservare il gruppo «contabili» del file esistente", followed by the same reason. With uid 0 on the existing file as well, they say "il proprietario «root» e il gruppo «contabili»", provided uid 0 has its usual name.

The second place is the extended attributes. When the value of one attribute cannot be read, the code has its name in `nome` but reports only "gli attributi estesi"; a refused `fsetxattr` does the same with `chiave`. For an attribute called user.nota that cannot be set, the new message says "l'attributo esteso «user.nota»", a name the user can look up with the ordinary attribute tools. The access control list also shows an inconsistency: a failed write calls it "la lista di controllo degli accessi", while a failed read of the same attribute falls back to the general phrase. One helper, `FallisciAttributo`, used for both reading and writing, settles both points.

I leave `Fallisci` as it is and build a longer phrase for it. It already decodes `cosa` as UTF-8, so the guillemets come through, and a name that is not valid UTF-8 gives replacement characters instead of a second failure. It also fills both places with one two-argument `arg` call, so an attribute name containing something like %2 is not taken for a placeholder. Giving `Fallisci` an extra parameter would make it know about attributes, which the failures of owner and mode do not need.

For the owner and the group I could print just the numbers, which needs no lookup, but 1005 means little to most people. `NomeDi` therefore asks the system for the name and falls back to the number when there is no entry or the lookup fails, so the example without a group entry reads "il gruppo «1005»". I use the reentrant forms `getpwuid_r` and `getgrgid_r`, because the plain forms return shared static storage and a save might run beside other work. These two functions have the same shape, so one template serves both, given the function and the member that holds the name.

The reentrant forms want a buffer from the caller and answer `ERANGE` when it is too small. That can happen with a group that has many members, since its entry holds the member list as well. Starting at 1024 bytes and doubling on `ERANGE` handles this, much as the attribute reading here already tries again on the same error. A fixed buffer would be shorter, but it would show the bare number for precisely the large shared groups where this message is most likely to matter.

The order of the calls matters in one respect. Looking up a name can touch files or a directory service and overwrite `errno`, so the error of `fchown` has to be saved before `NomeDi` runs; otherwise the message could give an unrelated reason. The attribute failures have no such risk, because `errno` is passed by value before the phrase is put together. The lookups also happen only after `fchown` has failed, so a save that succeeds costs no more than today.

Nothing about what is preserved changes. The same conditions lead to `fchown` and `fsetxattr` with the same arguments, an attribute that vanishes before it is read is still skipped, and every failure still throws `Errore`. The save code calls `Trasferisci` with the folder, the name, the earlier file's data and the open file, and that call stays valid. The one thing to check elsewhere is whether anything compares these texts literally, since they are what changes.

A test can pin down the group case without privileges by passing an `esistente` whose uid is the current user's and whose gid is one the user does not belong to, then checking that the message speaks of the group and not of the owner. An unused gid should appear as its number. Changing both ids should mention both. An attribute failure is harder to provoke portably; a file system that limits attribute space is probably the simplest way, and there the message should contain the attribute's name.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
 {
     throw Errore(QStringLiteral("non si può conservare %1 del file esistente: %2")
                      .arg(QString::fromUtf8(cosa), MotiviSistema::Motivo(errore)));
+}
+
+// The failure of a single extended attribute, called by its name; the access control list, which the
+// user does not know as an attribute, is called what it is.
+[[noreturn]] void FallisciAttributo(const QByteArray &chiave, int errore)
+{
+    if (chiave == AttributoAcl)
+        Fallisci("la lista di controllo degli accessi", errore);
+    const QByteArray cosa = "l'attributo esteso «" + chiave + "»";
+    Fallisci(cosa.constData(), errore);
+}
+
+// The name of a user or a group, looked up through `cerca` (getpwuid_r or getgrgid_r) and read from
+// `campo` of the entry found, or its number where the system knows no name for it.
+template <typename Voce>
+QByteArray NomeDi(uint numero, int (*cerca)(uint, Voce *, char *, size_t, Voce **), char *Voce::*campo)
+{
+    QByteArray spazio(1024, '\0');
+    for (;;) {
+        Voce voce{};
+        Voce *trovata = nullptr;
+        const int esito = cerca(numero, &voce, spazio.data(), size_t(spazio.size()), &trovata);
+        if (esito != ERANGE)
+            return trovata ? QByteArray(trovata->*campo) : QByteArray::number(numero);
+        spazio.resize(spazio.size() * 2); // a group's entry holds its members too
+    }
 }
 
 // The earlier file named through its folder's descriptor, so that nothing is asked of another file
@@ -68,7 +96,7 @@
             if (lunghezza < 0 && errno == ENODATA)
                 break; // gone meanwhile
             if (lunghezza < 0)
-                Fallisci("gli attributi estesi", errno);
+                FallisciAttributo(nome, errno);
             valore.resize(lunghezza);
             const ssize_t letti = leggi(nome.constData(), valore.data(), size_t(valore.size()));
             if (letti >= 0) {
@@ -77,7 +105,7 @@
                 break;
             }
             if (errno != ERANGE)
-                Fallisci("gli attributi estesi", errno);
+                FallisciAttributo(nome, errno);
         }
     }
     return attributi;
@@ -92,9 +120,20 @@
     if (::fstat(nuovo, &stato) != 0)
         Fallisci("il proprietario", errno);
     // Owner and group first: a change of owner clears the set-id bits, which the mode then gives back.
-    if ((stato.st_uid != esistente.st_uid || stato.st_gid != esistente.st_gid) &&
-        ::fchown(nuovo, esistente.st_uid, esistente.st_gid) != 0)
-        Fallisci("il proprietario", errno);
+    const bool altroProprietario = stato.st_uid != esistente.st_uid;
+    const bool altroGruppo = stato.st_gid != esistente.st_gid;
+    if ((altroProprietario || altroGruppo) &&
+        ::fchown(nuovo, esistente.st_uid, esistente.st_gid) != 0) {
+        const int errore = errno; // looking the names up may change it
+        QByteArray cosa;
+        if (altroProprietario)
+            cosa += "il proprietario «" + NomeDi(esistente.st_uid, ::getpwuid_r, &passwd::pw_name) + "»";
+        if (altroGruppo) {
+            cosa += altroProprietario ? " e il gruppo «" : "il gruppo «";
+            cosa += NomeDi(esistente.st_gid, ::getgrgid_r, &group::gr_name) + "»";
+        }
+        Fallisci(cosa.constData(), errore);
+    }
 
     const QByteArray percorso = Nome(cartella, nome);
     const auto prima =
@@ -111,8 +150,7 @@
         if (dopo.contains(std::pair{chiave, valore}))
             continue;
         if (::fsetxattr(nuovo, chiave.constData(), valore.constData(), size_t(valore.size()), 0) != 0)
-            Fallisci(chiave == AttributoAcl ? "la lista di controllo degli accessi" : "gli attributi estesi",
-                     errno);
+            FallisciAttributo(chiave, errno);
     }
     // A list the new file took from its folder's default, which the earlier file did not have.
     const auto conAcl = [](const QList<std::pair<QByteArray, QByteArray>> &attributi) {
